The movement module tests cover unloading only as one step for the whole list; unloading a single listed module by its index is unchecked. Add coverage showing that the other module stays loaded and that the emptied place can take its module again.

The runtime offers two ways to let movement modules go: `FreeMovementExtensions` for the whole list, and `UnloadMovementExtension` for one index. The opening comment here just says "unloading", and the check at the end of the preceding test only asks whether `mover.mvx` is still loaded. With one real module involved, that check cannot tell whether letting go of one entry disturbs another. A mistake such as unloading by the wrong index would go unnoticed.

I want a separate test with two real modules. Copying the same built module as `first.mvx` and `second.mvx` gives two distinct files, so `ModuleFolder::Loaded` can answer for each path independently. Extending the preceding test would mix two purposes and blur which call released what. I unload index 1 rather than index 0, because the test should not depend on how a later copy of the same library might bind to symbols of an earlier one.

With the list `first`, `second`, the present checks never reach a state where one module is loaded and the other is not. In the new test, after `UnloadMovementExtension(*app, 1)`, `first.mvx` must still be loaded and `second.mvx` must not be. Calling `LoadMovementExtension(*app, 1, u"second")` must then return 0. If unloading shrank the count, index 1 would lie beyond it and the documented answer would be 13, so this check also pins down that the place survives. I expect the direct load to use the same temporary folder as the application's load, since the fixture keeps that folder set for the whole test.

The test ends with `FreeMovementExtensions` and checks both paths. That shows that a module loaded again by hand is released with the rest and that no extra reference is left behind. The opening comment should mention both forms of unloading, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Movement modules over real modules in a run's temporary folder: the listed modules loaded with their
-// creation entry point bound, the ones that cannot be used failing the application's load, and unloading.
+// creation entry point bound, the ones that cannot be used failing the application's load, and unloading,
+// of the whole list or of one module alone.
 #include "extension_fixture.h"
 
 #include "core/application_record.h"
@@ -45,6 +46,23 @@
     FreeMovementExtensions(*app);
     EXPECT_EQ(app->movementModuleCount, 0);
     EXPECT_FALSE(ModuleFolder::Loaded(folder_.Run() / "mover.mvx"));
+}
+
+// One module unloaded by its index leaves the other loaded, and its place takes a module again.
+TEST_F(MovementModules, UnloadingOneModuleLeavesTheOtherLoaded) {
+    folder_.Copy(Mover(), "first.mvx");
+    folder_.Copy(Mover(), "second.mvx");
+    loadertest::RecordPtr app = Load({u"first", u"second"});
+    ASSERT_TRUE(app) << said_;
+    ASSERT_EQ(app->movementModuleCount, 2);
+    UnloadMovementExtension(*app, 1);
+    EXPECT_TRUE(ModuleFolder::Loaded(folder_.Run() / "first.mvx"));
+    EXPECT_FALSE(ModuleFolder::Loaded(folder_.Run() / "second.mvx"));
+    EXPECT_EQ(LoadMovementExtension(*app, 1, u"second"), 0);
+    EXPECT_TRUE(ModuleFolder::Loaded(folder_.Run() / "second.mvx"));
+    FreeMovementExtensions(*app);
+    EXPECT_FALSE(ModuleFolder::Loaded(folder_.Run() / "first.mvx"));
+    EXPECT_FALSE(ModuleFolder::Loaded(folder_.Run() / "second.mvx"));
 }
 
 // A movement module's language file is read for it while it is loaded; its translation goes before the
